The tone control tests check the settings each knob position produces, but they barely check the sound. The one comparison of processed audio with the dry signal uses flat 0 dB settings, so an effect that merely copied its input would satisfy it. A wrong output level or an unused filter in the audio path could go unnoticed. Please cover the audio too: at the tested output levels and with the flat type's knob turned up, it should match the reported slots and level. Also confirm that reset, uneven block lengths and in-place processing leave the sound unchanged.

The output level check reads `outputGain()` and compares it with a number to within 1e-4. That proves the effect works out the right level, but not that the level ever reaches a sample. The flat settings check does run audio, yet its slots are peaking filters at 0 dB, and it only asks that the output stays within 1e-5 of the dry signal. The settings and the sound are therefore tested separately, and the link between them is not tested at all.

An effect that copies its input shows the gap. In the flat check its difference from the dry signal is 0, so the check passes, and `outputGain()` can still return the correct value in the level check. Now take type 17 with the knob at 0, where the level is 0.98855. Even ignoring the filters, a dry sample of 0.5 should come out as about 0.4943. A plain copy is wrong by about 0.0057 there, far outside a bound of 1e-5, but no current audio comparison in these places asks for that.

I want a reference that is built from what the effect itself reports. `slot()` gives access to each `FilterSlot`, including its designed filter, so a helper can copy the six slots, clear the copies' memories, run the dry signal through them in order and multiply by `outputGain()`. The copies matter: running them does not disturb the effect's own history. `FilterSlot::run` already skips a slot that is off, so the helper needs no special case for types that use fewer slots.

The alternative is to store expected samples for some settings, or to measure the gain at chosen frequencies. Stored samples would be opaque and would tie the tests to the exact guitar signal, while gain measurements would need a response formula for every filter kind. Comparing with the reported slots keeps the roles clear: the existing cases say whether the settings are right, and the new comparison says whether the audio obeys them. It does not verify the biquad design itself, which belongs to the filter's own tests.

The level cases are a natural place for the first comparison, because each already selects a type and a knob value on a fresh effect. After the level is checked, `activate` runs silence past the power fade, so the filters start clean when the guitar signal arrives. I add the type to the failure message there, as the existing level check does.

The flat case then gains the opposite direction. Turning its knob to 1.0 must move the audio away from the dry signal by more than the 1e-5 that counted as passing, and the result must match the new settings. The effect has just played 4096 samples, so its filter memories are not empty. I call `reset()` before the second run so that both the effect and the reference start from silence; without it, a leftover tail could make a correct effect fail.

Reset, block length and in-place use need a case of their own. One effect plays the same signal in blocks of 256, 100 and 4096 samples, with a reset after each pass. The length of 100 divides 4096 into 40 full blocks and a last one of 96, so it also exercises a change of length in the work copy. The largest length equals the default maximum block, so I do not ask for more than the effect is prepared for. The frame filters a work copy of the block, so passing one buffer as both input and output should give the same sound, and the case checks that too.

After those passes I also check that slot 1 still holds -20.5 dB at 480 Hz and that the level is still 0.98855. Reset is meant to forget the filter memories, not the knob's settings. I keep the 1e-5 bound from the flat comparison throughout, since it allows for rounding but still rejects a missing gain or filter. Only the standard vector header is needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using amptest::expectSlot;
 using amptest::Settings;
@@ -11,6 +12,21 @@
 namespace {
 
 using Ctl = tarnOneExToneControl;
+
+// The test signal through copies of the effect's slots, in order and from
+// silence, at its output level: the sound its settings call for.
+std::vector<float> soundOfSettings(const Ctl& fx, int n)
+{
+    std::vector<float> sound = amptest::dry(n);
+    for (int s = 0; s < 6; ++s) {
+        FilterSlot copy = fx.slot(s);
+        copy.clearHistory();
+        copy.run(sound.data(), n);
+    }
+    for (float& x : sound)
+        x *= fx.outputGain();
+    return sound;
+}
 
 TEST(ExToneControl, NewEffectIsToneCutDC30AtNoon)
 {
@@ -108,6 +124,10 @@
         fx.setParameter(Ctl::kType, static_cast<float>(c.type) / 1000.0f);
         fx.setParameter(Ctl::kValue, c.value);
         EXPECT_NEAR(fx.outputGain(), c.gain, 1e-4f) << c.type;
+        // The level reaches the sound, after the slots.
+        amptest::activate(fx);
+        const auto out = amptest::run(fx, 4096);
+        EXPECT_LT(amptest::maxDifference(out, soundOfSettings(fx, 4096)), 1e-5f) << c.type;
     }
 }
 
@@ -143,6 +163,33 @@
     amptest::activate(fx);
     const auto out = amptest::run(fx, 4096);
     EXPECT_LT(amptest::maxDifference(out, amptest::dry(4096)), 1e-5f);
+    // The knob turned up moves the sound off the dry signal.
+    fx.setParameter(Ctl::kValue, 1.0f);
+    fx.reset();
+    const auto turned = amptest::run(fx, 4096);
+    EXPECT_GT(amptest::maxDifference(turned, amptest::dry(4096)), 1e-5f);
+    EXPECT_LT(amptest::maxDifference(turned, soundOfSettings(fx, 4096)), 1e-5f);
+}
+
+TEST(ExToneControl, ResetAndBlockLengthLeaveTheSoundAsItIs)
+{
+    Ctl fx;
+    fx.setParameter(Ctl::kType, 0.017f);
+    fx.setParameter(Ctl::kValue, 0.0f);
+    amptest::activate(fx);
+    const auto want = soundOfSettings(fx, 4096);
+    for (int block : {256, 100, 4096}) {
+        EXPECT_LT(amptest::maxDifference(amptest::run(fx, 4096, block), want), 1e-5f) << block;
+        fx.reset();
+    }
+    // One buffer as input and output.
+    std::vector<float> buffer = amptest::dry(4096);
+    float* io[1] = {buffer.data()};
+    fx.process(io, io, 4096);
+    EXPECT_LT(amptest::maxDifference(buffer, want), 1e-5f);
+    // A reset forgets the filter memories, not the settings.
+    expectSlot(fx.slot(1), kHighShelf, {-20.5f, 480, 2.8f});
+    EXPECT_NEAR(fx.outputGain(), 0.98855f, 1e-4f);
 }
 
 TEST(ExToneControl, TypeIndexTextsAndRanges)
